The tests of the reorder dialog search for its drop-down lists by hand, each with its own loop, and they check little of what those lists show. With a hundred colours, only the last list's entry count is compared. After A&ktualisieren, nobody looks at which entry each list starts on. A choice that does not take effect goes unnoticed at the place where it is made. No test calls `umordnen()` directly and leaves the dialog with &Abbruch or Escape.

Please have these tests check the full lists, their starting entries and the cancelled result, without repeating the search.

The tests of the reorder dialog depend on its drop-down lists, but the recorded picture of a dialog knows nothing about them. `Steuer` keeps text, kind, place, colour and two enabled states, and `erfassen` fills exactly those. A test that wants the entries or the chosen entry of a list therefore has to ask the live `TemplateDialog` inside its handler. The six-colour test says so in a comment and carries a separate vector of pairs out of the handler for this purpose.

The consequence is the same loop in several forms: walk `bild.steuer`, compare `d.type(100 + s.nr)` with `DropDownList`, and count up to the wanted position. The six-colour test does it twice in one handler, and the hundred-colour test and the test of the editor after OK do it once each. The refresh test wraps it in a lambda named `liste`. Each variant has its own counting convention, so a reader has to work out every time which position is meant.

The checks are also thinner than they look. In the hundred-colour test, `*eintraege` is assigned anew for each list, so only the count of the last list reaches `EXPECT_EQ(*eintraege, 100)`. Suppose the list of position 50 had 120 entries with "100" still at index 99, and the last list had 100. The text check passes for every list, the shared integer ends at 100, and the test passes. With the entries recorded per list, the comparison for position 50 sees 120 strings against the expected "1" to "100" and fails with the number 50 in its message.

The choices themselves have a similar weakness. `selectItem` is called and its effect is not looked at. In the refresh test the lambda returns 0 when there are too few lists, and an unknown id is ignored by the dialog. A missing list would therefore only show up later as a wrong colour, far from its cause.

My starting point is to let the picture hold what the lists show. `Steuer` gets the entries and the chosen entry, the latter counted from 1, because positions and colours in these tests are counted from 1 as well. The value 0 then means that nothing is chosen, which is what `currentIndex` plus one gives for -1. It is also the default for controls that are not lists.

`erfassen` is the right place to read them, because `imdialog` calls it before the handler acts. A recorded `Bild` thus shows the lists as they opened, even when the handler changes them a moment later. The six-colour test relies on this: it needs the starting entries from the same showing in which it chooses colour 6 for position 1 and then leaves with Escape. The comment above `erfassen` names what comes from the dialog and what comes from the builder, so it has to mention the lists too.

One check must not get lost on the way. The six-colour test finds the lists once by the builder's kind 40 and once by the dialog's control type, and it demands six of each. If I search by one criterion alone, a disagreement between the two could slip through. So `erfassen` itself expects that a control is a drop-down list in the dialog exactly when its kind is 40. That holds the two views together in every recorded showing, and the tests can then search by kind without weakening anything.

For the search I add a small method to `Bild` that returns the controls of one kind in order. It serves the lists with kind 40 and the swatches with kind 10, which the tests also collect with loops of their own. It returns copies, as `farbknoepfe` does, so nobody holds a pointer into a picture that may go away. I considered a method for lists only, but the swatches need the same loop and one method covers both.

The choice becomes one function taking a position and a colour number, both counted from 1. It asserts that the list exists and afterwards compares `currentIndex` with the wanted entry. I prefer this to checking the return value of `selectItem`, because the meaning of that value is not spelled out where it is declared, whereas `currentIndex` is documented as the selected entry. The handlers then read as what they mean: position 1 takes colour 4, position 4 takes colour 1.

In the six-colour test the two loops over lists and swatches merge into one, since both use the same x and y. For position 5 the column is 1 and the row is 1, so the swatch stands at (180, 76) and the list at (240, 84), with 5 as its chosen entry. These are the same expectations as today, because index 4 counted from 0 is entry 5 counted from 1.

The refresh test gains a real check. With colours A, B, C the first showing chooses colour 2 for position 1 and colour 1 for position 2, and A&ktualisieren brings up a second showing in the order B, A, C. For OK to end in B, A, B after only position 3 has been changed, the first two lists must stand on 1 and 2 in that second showing. Position 3 was never touched in the first one, so it stands on 3 whether the lists are reset or keep their entries. Expecting 1, 2, 3 therefore follows from results the test already demands. It also catches a wrong start in the third list, which today is covered up by the choice made there.

The last gap is the result of a cancelled reorder. The six-colour test opens the dialog through the editor, so the value it sees is that of `edit()`, which is true because the editor is closed with OK. The header documents `umordnen()` as true when the new order was applied, so leaving it must give false. A new case opens it directly with four colours, swaps positions 1 and 4 in the lists, and leaves once with &Abbruch and once with Escape. Each time it expects false and unchanged `bodenfarben`. Each round makes its own chooser, so the second one cannot inherit anything from the first.

I leave out one tempting case: a refresh followed by cancel. Whether the refreshed order survives that does not follow from the existing checks or from the header comment, and a test should not settle the question by guessing. It would have to be checked against the dialog's own code first.

Cost is no concern. The largest dialog has a hundred lists of a hundred entries, which makes ten thousand short strings per picture, and Qt shares the string lists when the controls are copied. What matters more is that a failure names its position. The checks inside the loops therefore keep the position in their message, and the choosing function reports the position it was asked for.

@@ -74,6 +74,8 @@
     int fx = 0, fy = 0;    ///< where that swatch stands
     bool aktiv = true;     ///< enabled as the builder keeps it
     bool gezeigtaktiv = true; ///< enabled as the dialog shows it
+    QStringList eintraege;    ///< entries of a drop-down list as the dialog shows them
+    int gewaehlt = 0;         ///< entry chosen in it, counted from 1; 0 = none, or no such list
 };
 
 /// What a builder dialog showed.
@@ -109,6 +111,15 @@
         }
         return k;
     }
+    /// The controls of one builder kind, in order; copies, as in farbknoepfe.
+    std::vector<Steuer> vonart(int art) const
+    {
+        std::vector<Steuer> k;
+        for (const Steuer& s : steuer)
+            if (s.art == art)
+                k.push_back(s);
+        return k;
+    }
     QList<int> nummern() const
     {
         // Turns the padded labels into numbers, "51 " into 51, so that a page can be compared as a
@@ -121,7 +132,8 @@
 };
 
 // Copies the state of the dialog on show. Texts, places and colours come from the global builder
-// mydiajobu, the title and the displayed enabled state from the dialog itself, so it has to run
+// mydiajobu; the title, the displayed enabled state and the entries and choice of a drop-down
+// list come from the dialog itself, so it has to run
 // while that dialog is the builder's current one. The result holds copies and can be examined
 // after the dialog has closed.
 Bild erfassen(TemplateDialog& d)
@@ -155,11 +167,41 @@
         // the displayed control disagree.
         s.aktiv = c.istaktiv;
         s.gezeigtaktiv = d.isEnabled(100 + i);
+        // The tests look for the lists by their builder kind, so kind and displayed control have
+        // to agree on what a drop-down list is.
+        const bool liste = d.type(100 + i) == DialogControlType::DropDownList;
+        EXPECT_EQ(liste, s.art == 40) << "control " << i << " of " << b.titel.toStdString();
+        if (liste) {
+            for (int k = 0; k < d.itemCount(100 + i); ++k)
+                s.eintraege << d.itemText(100 + i, k);
+            s.gewaehlt = d.currentIndex(100 + i) + 1;
+        }
         b.steuer.push_back(s);
     }
     for (int k = 1; k <= mydiajobu->anzahlrahmen(); ++k)
         b.rahmen << mydiajobu->rahmen(k).txt.trimmed();
     return b;
+}
+
+/// The entries "1" to "n" that a list of the reorder dialog offers for n colours.
+QStringList eintraegebis(int n)
+{
+    QStringList e;
+    for (int i = 1; i <= n; ++i)
+        e << QString::number(i);
+    return e;
+}
+
+/// Chooses colour `nr` in the list of position `platz` of the reorder dialog,
+/// both counted from 1, and checks that the list then stands on it.
+void waehle(TemplateDialog& d, const Bild& b, int platz, int nr)
+{
+    const std::vector<Steuer> listen = b.vonart(40);
+    // Leaves only this function; the failure is recorded and the dialog is still answered.
+    ASSERT_GE(listen.size(), size_t(platz)) << "no list for position " << platz;
+    const int id = 100 + listen[size_t(platz - 1)].nr;
+    d.selectItem(id, nr - 1);
+    EXPECT_EQ(d.currentIndex(id), nr - 1) << "position " << platz;
 }
 
 /// Queues a responder for the next builder dialog: it is recorded in `bild`
@@ -601,27 +643,11 @@
     bunt(w);
     const auto vorher = w.bodenfarben;
     auto b = std::make_shared<Bild>();
-    // For each drop-down its entries and the index chosen at opening, read by the handler because
-    // Bild keeps neither.
-    auto listen = std::make_shared<std::vector<std::pair<QStringList, int>>>();
     auto zurueck = std::make_shared<Bild>();
     imdialog(nullptr, QStringLiteral("&umordnen  "));
-    imdialog(b, QString(), [listen](TemplateDialog& d, const Bild& bild) {
-        for (const Steuer& s : bild.steuer)
-            if (d.type(100 + s.nr) == DialogControlType::DropDownList) {
-                QStringList e;
-                for (int k = 0; k < d.itemCount(100 + s.nr); ++k)
-                    e << d.itemText(100 + s.nr, k);
-                listen->push_back({e, d.currentIndex(100 + s.nr)});
-            }
-        // A choice made and then left with Escape.
-        int n = 0;
-        // ++n is reached only for drop-downs, so this picks the first list and gives it entry
-        // index 5, which is colour 6. Leaving with Escape has to discard that choice.
-        for (const Steuer& s : bild.steuer)
-            if (d.type(100 + s.nr) == DialogControlType::DropDownList && ++n == 1)
-                d.selectItem(100 + s.nr, 5);
-    });
+    // A choice made and then left with Escape, which has to discard it. `b` is recorded before the
+    // choice, so it holds the lists as they opened.
+    imdialog(b, QString(), [](TemplateDialog& d, const Bild& bild) { waehle(d, bild, 1, 6); });
     imdialog(zurueck, QStringLiteral("&OK       "));
     // True although the reordering was abandoned: the result is that of the editor, which comes
     // back and is closed with OK.
@@ -644,38 +670,26 @@
         EXPECT_EQ(s->y, p.y) << p.text;
     }
     // Six positions, three a row, 180 apart, rows 28 apart from y 48: the
-    // list of position q at (x + 60, y + 8), entries 1..6, q chosen.
-    std::vector<const Steuer*> listenst;
-    for (const Steuer& s : b->steuer)
-        if (s.art == 40)
-            listenst.push_back(&s);
+    // swatch of position q at (x, y) in colour q, its list at (x + 60, y + 8),
+    // entries 1..6, q chosen.
+    const std::vector<Steuer> listen = b->vonart(40);
+    const std::vector<Steuer> swatches = b->vonart(10);
     // Both sizes are settled before the loop indexes into the two vectors.
-    ASSERT_EQ(listenst.size(), 6u);
-    ASSERT_EQ(listen->size(), 6u);
+    ASSERT_EQ(listen.size(), 6u);
+    ASSERT_EQ(swatches.size(), 6u);
     // For position 5 the column is (5 - 1) % 3 = 1 and the row (5 - 1) / 3 = 1, so x is 180 and y
     // is 76, and the list stands at (240, 84).
     for (int q = 1; q <= 6; ++q) {
         const int x = ((q - 1) % 3) * 180, y = 48 + ((q - 1) / 3) * 28;
-        EXPECT_EQ(listenst[size_t(q - 1)]->x, x + 60) << q;
-        EXPECT_EQ(listenst[size_t(q - 1)]->y, y + 8) << q;
-        EXPECT_EQ((*listen)[size_t(q - 1)].first,
-                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                               QStringLiteral("5"), QStringLiteral("6")}))
-            << q;
-        // The chosen index counts from 0, so at opening position q shows its own number at index q
-        // - 1.
-        EXPECT_EQ((*listen)[size_t(q - 1)].second, q - 1) << q;
-    }
-    // The swatches show the colours in their order.
-    std::vector<const Steuer*> swatches;
-    for (const Steuer& s : b->steuer)
-        if (s.art == 10)
-            swatches.push_back(&s);
-    ASSERT_EQ(swatches.size(), 6u);
-    for (int q = 1; q <= 6; ++q) {
-        EXPECT_EQ(swatches[size_t(q - 1)]->farbe, vorher[q]) << q;
-        EXPECT_EQ(swatches[size_t(q - 1)]->fx, ((q - 1) % 3) * 180) << q;
-        EXPECT_EQ(swatches[size_t(q - 1)]->fy, 48 + ((q - 1) / 3) * 28) << q;
+        const Steuer& l = listen[size_t(q - 1)];
+        EXPECT_EQ(l.x, x + 60) << q;
+        EXPECT_EQ(l.y, y + 8) << q;
+        EXPECT_EQ(l.eintraege, eintraegebis(6)) << q;
+        EXPECT_EQ(l.gewaehlt, q) << q;
+        const Steuer& f = swatches[size_t(q - 1)];
+        EXPECT_EQ(f.farbe, vorher[q]) << q;
+        EXPECT_EQ(f.fx, x) << q;
+        EXPECT_EQ(f.fy, y) << q;
     }
     // Escape: back in the editor, nothing moved.
     EXPECT_EQ(zurueck->titel, QStringLiteral("Farben"));
@@ -687,28 +701,24 @@
     tfarbewaehlen w(100, 8, QStringLiteral("Farben"));
     bunt(w);
     const auto vorher = w.bodenfarben;
-    // Filled in by the handler, and compared after umordnen() has returned.
-    auto eintraege = std::make_shared<int>(0);
-    // The list of position 1 gets index 99, colour 100, and the list of position 100 gets index 0,
-    // colour 1. Each colour is chosen exactly once, so the outcome is a true reversal with nothing
-    // lost.
-    imdialog(nullptr, QStringLiteral("&OK           "), [eintraege](TemplateDialog& d, const Bild& bild) {
-        int q = 0;
-        for (const Steuer& s : bild.steuer)
-            if (d.type(100 + s.nr) == DialogControlType::DropDownList) {
-                ++q;
-                *eintraege = d.itemCount(100 + s.nr);
-                EXPECT_EQ(d.itemText(100 + s.nr, 99), QStringLiteral("100"));
-                d.selectItem(100 + s.nr, 100 - q); // position q takes colour 101 - q
-            }
-        // Makes sure the dialog really offered a list for all hundred colours, and not just for
-        // one page of them.
-        EXPECT_EQ(q, 100);
+    auto b = std::make_shared<Bild>();
+    // Position 1 takes colour 100 and position 100 takes colour 1. Each colour is chosen exactly
+    // once, so the outcome is a true reversal with nothing lost.
+    imdialog(b, QStringLiteral("&OK           "), [](TemplateDialog& d, const Bild& bild) {
+        for (int q = 1; q <= 100; ++q)
+            waehle(d, bild, q, 101 - q);
     });
     // The reorder dialog is opened directly here, without passing through the editor, and reports
     // OK as true.
     EXPECT_TRUE(w.umordnen());
-    EXPECT_EQ(*eintraege, 100);
+    // Makes sure the dialog really offered a list for all hundred colours, and not just for one
+    // page of them, and that each list names all hundred and opens on its own position.
+    const std::vector<Steuer> listen = b->vonart(40);
+    ASSERT_EQ(listen.size(), 100u);
+    for (int q = 1; q <= 100; ++q) {
+        EXPECT_EQ(listen[size_t(q - 1)].eintraege, eintraegebis(100)) << q;
+        EXPECT_EQ(listen[size_t(q - 1)].gewaehlt, q) << q;
+    }
     for (int q = 1; q <= 100; ++q)
         EXPECT_EQ(w.bodenfarben[q], vorher[101 - q]) << q;
 }
@@ -718,30 +728,28 @@
     tfarbewaehlen w(3, 3, QStringLiteral("Farben"));
     bunt(w);
     const auto alt = w.bodenfarben;
-    // Gives the dialog id of the n-th drop-down (1-based), or 0 when there are fewer.
-    auto liste = [](TemplateDialog& d, const Bild& b, int n) {
-        for (const Steuer& s : b.steuer)
-            if (d.type(100 + s.nr) == DialogControlType::DropDownList && --n == 0)
-                return 100 + s.nr;
-        return 0;
-    };
     auto zweite = std::make_shared<Bild>();
     // Traced with colours A, B, C: the first two choices and the refresh give B, A, C. The choice
     // in the second showing then refers to this new order, so entry 1 is B and the outcome is B,
     // A, B. If it still referred to the order at opening, position 3 would become A.
-    imdialog(nullptr, QStringLiteral("A&ktualisieren"), [liste](TemplateDialog& d, const Bild& b) {
-        d.selectItem(liste(d, b, 1), 1); // position 1 takes colour 2
-        d.selectItem(liste(d, b, 2), 0); // position 2 takes colour 1
+    imdialog(nullptr, QStringLiteral("A&ktualisieren"), [](TemplateDialog& d, const Bild& b) {
+        waehle(d, b, 1, 2);
+        waehle(d, b, 2, 1);
     });
-    imdialog(zweite, QStringLiteral("&OK           "), [liste](TemplateDialog& d, const Bild& b) {
-        d.selectItem(liste(d, b, 3), 0); // position 3 takes what now stands at 1
+    imdialog(zweite, QStringLiteral("&OK           "), [](TemplateDialog& d, const Bild& b) {
+        waehle(d, b, 3, 1); // position 3 takes what now stands at 1
     });
     EXPECT_TRUE(w.umordnen());
+    // The choices of the first showing are used up by the refresh: each list stands on its own
+    // position again. Otherwise OK would apply them a second time.
+    const std::vector<Steuer> listen = zweite->vonart(40);
+    ASSERT_EQ(listen.size(), 3u);
+    for (int q = 1; q <= 3; ++q)
+        EXPECT_EQ(listen[size_t(q - 1)].gewaehlt, q) << q;
     // The swatches of the second showing are in the new order.
     QList<rcolor_ext> gezeigt;
-    for (const Steuer& s : zweite->steuer)
-        if (s.art == 10)
-            gezeigt << s.farbe;
+    for (const Steuer& s : zweite->vonart(10))
+        gezeigt << s.farbe;
     // The picture was taken before the choice in the second showing, so position 3 still holds its
     // old colour here.
     EXPECT_EQ(gezeigt, (QList<rcolor_ext>{alt[2], alt[1], alt[3]}));
@@ -1002,6 +1010,28 @@
     }
 }
 
+TEST_F(FarbDlgPruefUmordnen, LeftWithAbbruchOrEscapeItReturnsFalseAndKeepsTheColours)
+{
+    // Opened directly, because through the editor only the editor's own result can be seen. The
+    // empty name makes imdialog press Escape.
+    for (const QString& knopf : {QStringLiteral("&Abbruch      "), QString()}) {
+        SCOPED_TRACE(knopf.isEmpty() ? "Escape" : "Abbruch");
+        tfarbewaehlen w(4, 2, QStringLiteral("Farben"));
+        bunt(w);
+        const auto vorher = w.bodenfarben;
+        auto b = std::make_shared<Bild>();
+        // A complete swap stands in the lists when the dialog is left, so there is something to
+        // discard.
+        imdialog(b, knopf, [](TemplateDialog& d, const Bild& bild) {
+            waehle(d, bild, 1, 4);
+            waehle(d, bild, 4, 1);
+        });
+        EXPECT_FALSE(w.umordnen());
+        EXPECT_EQ(b->titel, QStringLiteral("Umordnen"));
+        EXPECT_EQ(w.bodenfarben, vorher);
+    }
+}
+
 TEST_F(FarbDlgPruefUmordnen, AfterOkTheEditorShowsTheNewOrder)
 {
     tfarbewaehlen w(4, 4, QStringLiteral("Farben"));
@@ -1012,15 +1042,8 @@
     // Positions 1 and 4 trade their colours, leaving 2 and 3 as they are; changing only one of the
     // lists would put the same colour in two places.
     imdialog(nullptr, QStringLiteral("&OK           "), [](TemplateDialog& d, const Bild& b) {
-        int n = 0;
-        for (const Steuer& s : b.steuer)
-            if (d.type(100 + s.nr) == DialogControlType::DropDownList) {
-                ++n;
-                if (n == 1)
-                    d.selectItem(100 + s.nr, 3); // position 1 takes colour 4
-                if (n == 4)
-                    d.selectItem(100 + s.nr, 0); // position 4 takes colour 1
-            }
+        waehle(d, b, 1, 4);
+        waehle(d, b, 4, 1);
     });
     imdialog(danach, QStringLiteral("&Abbruch  "));
     // Abbruch gives false, yet the new order stays, because OK in the reorder dialog has already
